PwdTerminal has no tests here, although it is the call that puts a prompt in front of a hidden read. If it lost the line break after the prompt, read from the wrong descriptor or let the typed answer show, these tests would still pass. Please cover it in two situations. With a script's pipe on standard input, the prompt and its line break must reach standard output exactly, and the answer must come back. With a terminal on standard input, the typed answer must not be echoed, and echo must be on again afterwards.

PwdTerminal promises two things: it writes the prompt and a line break to standard output, and it then reads a hidden line from standard input. The tests here exercise readHiddenLine with a descriptor that they pass in, so they say nothing about which descriptors PwdTerminal picks or what it prints. A version that dropped the line break after "Password:" would go unnoticed, and so would one that read from some other descriptor.

The difficulty is that PwdTerminal takes only a prompt. Its input and output are the process's own standard descriptors, so a test has to put something else behind descriptors 0 and 1 while the call runs. The gtest runner also reports through standard output, so that change must be undone reliably. I therefore want a small scope-bound class, Redirect, that saves the standard descriptor with dup, points it at a target with dup2, and restores it in its destructor. FileDescriptor already closes what it owns, so it can hold the saved copy, and it also makes Redirect non-copyable without further declarations.

googletest has a helper that captures standard output, but it lives in the testing::internal namespace and does nothing for standard input. I would still need a redirection for descriptor 0, so one mechanism for both is simpler. Redirect also calls std::fflush on stdout before it switches and again before it restores. Text that stdio still buffers from the runner then goes to the old target, and text buffered during the call goes to the pipe. Without those flushes the result would depend on whether PwdTerminal writes through stdio or straight to the descriptor, which a test of its behaviour should not care about.

Pipe offers readEnd, write and close, which is enough to feed a reader but not to collect output. It needs a writeEnd to redirect to and a drain that returns what was written. drain closes the write end first, because otherwise the final read would wait for more data instead of seeing the end. By then the Redirect for standard output has to be gone too, since descriptor 1 would be a second open write end. I could collect the output with readHiddenLine instead, but it strips the line break and also accepts a last line without one, so it would hide the very mistake I want to catch.

For the pipe case I write "hunter2\n" as the input and close it, so that a reader that runs past the line meets the end of input instead of hanging. The call runs inside a lambda whose scope holds both Redirect objects, and the assertions come after it, when gtest's messages reach the real standard output again. The returned line must be "hunter2", and the drained output must equal "Password:\n". Today the same input and prompt are checked nowhere; with the new test, an output of "Password:" without the break fails on the comparison.

The terminal case belongs to the PseudoTerminal fixture, which already has waitForEcho, type and echoed. There I redirect only standard input to the terminal side and leave standard output alone, so failure messages stay readable while the read is in progress. The price is that the prompt appears in the test log, which is harmless.

In that test the call runs in std::async, and the main thread waits for echo to go off before it types "hunter2\n". I use EXPECT_TRUE for the wait rather than ASSERT_TRUE. If echo stayed on, an early return would leave the future's destructor waiting for a read that gets no input; with EXPECT_TRUE the line is still typed and the test can end with a failure. Afterwards the result must be "hunter2", the echoed text must not contain it, and echoOn must be true.

The Redirect is declared before the future, so it is destroyed after it, and standard input is not switched back while the read may still be running. I leave the error texts of PwdTerminal unchecked, because its description does not say whether it passes readHiddenLine's message on unchanged. The only new header is cstdio, for std::fflush; dup, dup2 and read come from unistd.h.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <string>
 #include <thread>
@@ -31,8 +32,17 @@
     }
   }
   int readEnd() const { return read_.get(); }
+  int writeEnd() const { return write_.get(); }
   void write(std::string_view text) { ASSERT_TRUE(writeAll(write_.get(), text)); }
   void close() { write_.reset(); }
+  // Closes the write end and returns what is left to read.
+  std::string drain() {
+    close();
+    std::string out;
+    char c;
+    while (::read(read_.get(), &c, 1) == 1) out += c;
+    return out;
+  }
 
  private:
   FileDescriptor read_;
@@ -65,6 +75,38 @@
 
 TEST(ReadHiddenLine, UnreadableInputIsAnError) {
   EXPECT_FALSE(readHiddenLine(-1).ok());
+}
+
+// Points a standard descriptor at `target` for the rest of the scope.
+class Redirect {
+ public:
+  Redirect(int standard, int target) : standard_(standard), saved_(::dup(standard)) {
+    std::fflush(stdout);
+    EXPECT_EQ(::dup2(target, standard_), standard_);
+  }
+  ~Redirect() {
+    std::fflush(stdout);
+    ::dup2(saved_.get(), standard_);
+  }
+
+ private:
+  int standard_;
+  FileDescriptor saved_;
+};
+
+TEST(PwdTerminal, WritesThePromptAndReadsTheAnswer) {
+  Pipe input;
+  Pipe output;
+  input.write("hunter2\n");
+  input.close();
+  const auto line = [&] {
+    Redirect in(STDIN_FILENO, input.readEnd());
+    Redirect out(STDOUT_FILENO, output.writeEnd());
+    return PwdTerminal("Password:");
+  }();
+  ASSERT_TRUE(line.ok()) << line.error();
+  EXPECT_EQ(*line, "hunter2");
+  EXPECT_EQ(output.drain(), "Password:\n");
 }
 
 // A pseudo-terminal: the reader sits on the terminal side, the test types
@@ -122,6 +164,19 @@
   EXPECT_EQ(shown.find("hunter2"), std::string::npos) << shown;
   // The line feed still shows, so the next prompt starts on its own line.
   EXPECT_NE(shown.find('\n'), std::string::npos);
+}
+
+TEST_F(PseudoTerminal, AnswerToAPromptIsNotEchoed) {
+  Redirect in(STDIN_FILENO, terminal_.get());
+  auto line = std::async(std::launch::async, [] { return PwdTerminal("Password:"); });
+  // Type even if echo stays on: the read must end before the test can.
+  EXPECT_TRUE(waitForEcho(false));
+  type("hunter2\n");
+  const auto result = line.get();
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(*result, "hunter2");
+  EXPECT_TRUE(echoOn());
+  EXPECT_EQ(echoed().find("hunter2"), std::string::npos);
 }
 
 TEST_F(PseudoTerminal, InterruptRestoresEcho) {
